Building an optimal Huffman table costs nearly the same however few symbols a slot uses. optimal_table searches all 257 slots twice for each merge, then goes over the 256 symbols once per possible code length to list them. A typical slot uses only a fraction of its symbols, and scan cost estimation also builds tables through this function, so the waste is repeated. Make the work of merging and listing depend mainly on the symbols that actually occur. The resulting bits and values must stay exactly as they are, including the choice between equal counts.

optimal_table repeats full searches. Each round of its merge loop goes through freq from 0 to 256 to find c1, then goes through it again to find c2, whether or not most entries are zero. That is 514 slot visits per round, and one extra round is needed to discover that no c2 is left. When the sizes are known, the listing loop checks all 256 symbols for each size from 1 to 32, which is another 8192 checks.

Both the parallel encoder and the scan cost code call this function. The encoder builds a table for each used slot, so the cost is modest there. The cost estimator probably calls it for many candidate scans, and there the fixed price matters more. AC slots usually have far fewer than 256 symbols in use, so most of these visits probably land on zeros.

The hard requirement is that the tables do not change. The search uses `<=` while the index rises, so among equal counts it takes the highest index. After a merge, the sum is stored at freq[c1], so the merged subtree competes under c1's index from then on. Any faster selection has to reproduce both rules, because ties affect the code lengths of individual symbols even when the total coded size is the same.

A heap fits this well. Each entry carries its count, the slot that decides ties, and the root node of its subtree. The comparison puts the lowest count at the front and, for equal counts, the highest slot. No two entries share a slot, so this is a strict total order, and popping twice gives exactly the c1 and c2 that the two searches find. The merged entry gets the sum of the counts and keeps c1's slot.

I considered sorting the symbols once and keeping the merged subtrees in a second queue, which avoids the heap. That relies on merged subtrees coming out in the order they were made. The counts do rise that way, but the inherited slots do not, so equal counts could be taken in the wrong order. It would need extra handling for precisely the case that must not change, and the heap needs none.

The code sizes also need a different bookkeeping. Today, others chains the symbols of a subtree, and every merge walks both chains to add one to each size. In a lopsided tree, the same symbols are walked again and again. I record only a parent for each node instead, numbering merges upwards from 257. A parent is then always numbered higher than its children, so one pass down from the node below the root can set each size to its parent's size plus one. With 257 symbols there are at most 256 merges, so 513 nodes are enough.

Take counts of 2 for symbols 1 and 2, and 5 for symbols 3 and 4. At present, 256 merges with 2 to give 3 in slot 256. Then 1 merges with that subtree to give 5 in slot 1. Three entries now hold 5, in slots 1, 3 and 4, and the search takes 4 and 3. The last merge joins slots 1 and 4. The sizes are 2 for symbols 1, 3 and 4, and 3 for symbol 2 and the reserved symbol. After the reserved code is dropped, there are three codes of length 2 and one of length 3, and values begins 1, 3, 4, 2. This takes five rounds, or 2570 slot visits, plus the 8192 checks of the listing.

With the heap, the same input starts with five entries and needs four merges. Node 257 has children 256 and 2, node 258 has children 1 and 257, node 259 has children 4 and 3, and node 260 is the root. The pass from 259 downwards gives nodes 259 and 258 size 1 and node 257 size 2. Symbols 1, 3 and 4 then get size 2, while 2 and 256 get size 3, so bits and values come out the same.

This example also shows why the slot must be inherited. If a merged entry were ranked by its new node number, node 258 would win the three-way tie at 5 and merge with symbol 4. Symbol 3 would then get a code of length 1 and symbol 2 one of length 4. The total cost would be equal, but the table would be different, and the agreement with the codec's choice would be lost.

For the listing, it is enough to collect the symbols with a nonzero size in ascending order and stable-sort them by size. Stability keeps symbols of one size in ascending order, as the nested loops do. I prefer this to computing start positions from count, because count includes the reserved symbol, which must not be in values, and the length limit rearranges count before the listing runs. The sort reads code_size, which still holds the sizes from before the limit, so the comment about that stays relevant. The zero fill of values also has to stay, since entries after the last listed symbol are part of the output.

Because code_size now covers merge nodes as well, the loop that fills count has to stop at the symbols. Its bound already does that, but the reason is no longer obvious, so I use the named symbol count and say so in a comment. The heap functions and stable_sort are all in `<algorithm>`, which the file includes already. The signature does not change, so neither caller needs attention.

A test should compare bits and all 256 bytes of values with fixed expected tables. The counts above are a good case because they fail as soon as the tie rule slips. I would add a slot with a single used symbol, where the only merge gives that symbol a code of length 1, and a slot where all 256 symbols have equal counts, which is full of ties. A strongly skewed set of counts that produces sizes above 16 would check that the length limit still receives the same input and that the listing follows the sizes from before the limit.

@@ -7,9 +7,9 @@
 
 // Turns quantized coefficients into Huffman tables in two steps. count_symbols walks the blocks in
 // coding order, using this table to go from zigzag position to index in the block, and
-// optimal_table makes code lengths and a symbol list from one slot's counts. Since counts
-// accumulate, the caller zeroes them first and may total several images or strips before building
-// a table.
+// optimal_table makes code lengths and a symbol list from one slot's counts, merging subtrees from
+// a heap that holds only the symbols in use. Since counts accumulate, the caller zeroes them first
+// and may total several images or strips before building a table.
 constexpr int kZigzag[DCTSIZE2] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -20,6 +20,35 @@
   int bits = 0;
   for (; a != 0; a >>= 1) bits++;
   return bits;
+}
+
+// The symbols 0 to 255 and the reserved one, 256.
+constexpr int kSymbols = 257;
+
+// The most nodes that a code tree can have: the symbols, then one node for each merge.
+constexpr int kNodes = 2 * kSymbols - 1;
+
+// A subtree that is still to be merged.
+struct Tree {
+  long count;  // the sum over its symbols
+  int slot;    // decides between equal counts
+  int node;    // its root; a symbol's node has the symbol's number
+};
+
+// The heap order: the lowest count comes to the front and, of equal counts, the highest slot. No
+// two trees in the heap share a slot, so the choice is never left to the heap's layout.
+bool merges_later(const Tree &a, const Tree &b) {
+  return a.count != b.count ? a.count > b.count : a.slot < b.slot;
+}
+
+void push_tree(Tree *heap, int &trees, const Tree &tree) {
+  heap[trees++] = tree;
+  std::push_heap(heap, heap + trees, merges_later);
+}
+
+Tree pop_tree(Tree *heap, int &trees) {
+  std::pop_heap(heap, heap + trees, merges_later);
+  return heap[--trees];
 }
 
 }  // namespace
@@ -78,30 +107,31 @@
 }
 
 void optimal_table(const long *counts, UINT8 bits[17], UINT8 values[256]) {
-  long freq[257];
-  std::copy(counts, counts + 256, freq);
+  Tree heap[kSymbols];
+  int trees = 0;
+  for (int i = 0; i < 256; i++)
+    if (counts[i] != 0) push_tree(heap, trees, {counts[i], i, i});
   // With the lowest possible count and the highest index, this symbol is c1 in the first round, so
   // its code ends up among the longest.
-  freq[256] = 1;
-  int code_size[257] = {}, others[257];
-  std::fill(others, others + 257, -1);
-  for (;;) {
-    int c1 = -1, c2 = -1;
-    for (int i = 0; i <= 256; i++)
-      if (freq[i] != 0 && (c1 < 0 || freq[i] <= freq[c1])) c1 = i;
-    for (int i = 0; i <= 256; i++)
-      if (freq[i] != 0 && i != c1 && (c2 < 0 || freq[i] <= freq[c2])) c2 = i;
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    // others chains the symbols of a subtree. Merging puts each symbol of both subtrees one level
-    // deeper, so both chains are walked, with c2's hooked to the end of c1's in between.
-    for (code_size[c1]++; others[c1] >= 0; code_size[c1]++) c1 = others[c1];
-    others[c1] = c2;
-    for (code_size[c2]++; others[c2] >= 0; code_size[c2]++) c2 = others[c2];
+  push_tree(heap, trees, {1, 256, 256});
+  int parent[kNodes];
+  std::fill(parent, parent + kNodes, -1);
+  int nodes = kSymbols;
+  while (trees > 1) {
+    const Tree c1 = pop_tree(heap, trees), c2 = pop_tree(heap, trees);
+    parent[c1.node] = parent[c2.node] = nodes;
+    // The merged tree goes on in c1's slot. Any other slot would settle later ties differently and
+    // so give other code lengths, if no worse ones in total.
+    push_tree(heap, trees, {c1.count + c2.count, c1.slot, nodes++});
   }
+  // A node's size is its depth below the root, the last node made. Parents have higher numbers
+  // than their children, so going down, a parent's size is there before it is needed.
+  int code_size[kNodes] = {};
+  for (int i = nodes - 2; i >= 0; i--)
+    if (parent[i] >= 0) code_size[i] = code_size[parent[i]] + 1;
   int count[33] = {};
-  for (int i = 0; i <= 256; i++)
+  // Only the symbols have codes; the sizes after theirs belong to merges.
+  for (int i = 0; i < kSymbols; i++)
     if (code_size[i] != 0) count[code_size[i]]++;
   for (int i = 32; i > 16; i--) {
     while (count[i] > 0) {
@@ -123,9 +153,11 @@
   for (int i = 1; i <= 16; i++) bits[i] = static_cast<UINT8>(count[i]);
   int n = 0;
   std::fill(values, values + 256, 0);
-  // code_size still has the lengths from before the limit, hence 32. Only the order matters here;
-  // bits supplies the final lengths.
-  for (int size = 1; size <= 32; size++)
-    for (int symbol = 0; symbol < 256; symbol++)
-      if (code_size[symbol] == size) values[n++] = static_cast<UINT8>(symbol);
+  for (int symbol = 0; symbol < 256; symbol++)
+    if (code_size[symbol] != 0) values[n++] = static_cast<UINT8>(symbol);
+  // code_size still has the lengths from before the limit. Only the order matters here; bits
+  // supplies the final lengths. The sort is stable, so symbols of one size stay in rising order.
+  std::stable_sort(values, values + n, [&code_size](UINT8 a, UINT8 b) {
+    return code_size[a] < code_size[b];
+  });
 }
